The catalogue tests for genuine database files check only what can be read. They do not check that such a file refuses catalogue changes: appending or deleting a table or a column, renaming a column, or setting a column property. They also do not check that a table, column or property name the file lacks gives error 3265. A regression there could let a build believe that it altered a source database, or read a missing property as a value. Please cover both, for changes in the three file generations, and check that refused changes leave the files byte for byte as they were.

The tests here ask the catalogue of genuine files what it holds and compare the answers. `TablesOf` lists names and types, the column cases compare types, sizes and properties, and one test counts the columns of `MSP_PROJECTS`. Every one of these is a successful read. None of them asks the catalogue for something it has to turn down.

That matters because the same objects have a writing side. The ADOX-style `Tables`, `Columns`, `Column` and `Property` classes can append, delete, rename and set values, and on a bound object those calls change the database at once. For genuine files the engine's catalogue is declared to refuse every change as read-only, but nothing in these tests would notice if one of those calls quietly did nothing.

The second gap is names that are not there. The collections document error 3265 for an absent name, and `PropertyItem` does the same. The column test deliberately avoids that path. It walks `column.Properties()` and leaves a text empty when `kPropAllowZeroLength` does not turn up. That shows the property is missing from the list, but not what a caller gets when asking for it directly.

Take a column case that expects "" for `allowZeroLength`. Under the present lines the loop finds nothing, the text stays empty and the comparison passes. If `PropertyItem` answered such a request with a made-up False, the present lines would still pass. Under the new lines the same case also calls `PropertyItem(kPropAllowZeroLength)` and expects 3265, so a made-up False gives 0 and fails. For a case that expects "False", the new lines require the named lookup to give the same text as the walk.

I keep the walk instead of replacing it with the named lookup, because the two prove different things. The walk pins what a caller sees when listing the properties, and the lookup pins what a caller gets when naming one. The branch depends on what the walk found, and the comparison just before it already ties that result to the case.

To compare an error number I need a small helper, `ErrorNumberOf`, which runs an action and returns the `ComError` number, or 0 when nothing was raised. gtest's `EXPECT_THROW` checks only the type, and here the number is the point, since 3265 separates an absent name from any other failure. The helper catches nothing but `ComError`, so any other exception still reaches gtest and fails the test.

Three existing places open a connection, open a file on it and bind a catalogue with the same four lines, and the new tests need the same start. I put this into a struct, `OpenedFile`, and use it in the old places too. The member order matters: the catalogue keeps a pointer to the connection, so the connection is declared first and destroyed last, as with the local variables today. Each column case still constructs its own `OpenedFile`, so every case keeps opening its file anew.

For absent tables I use "Table", "Table11" and "NoSuchTable" in the oldest-format file. The first two are a shortened and a lengthened form of `Table1`, so a lookup that matched on a prefix would be caught where a plainly foreign name would not. For columns I use "J", "AA" and "NoSuchColumn" on a table that should have exactly nine columns, and the test asserts that count first. These choices rely on the other checks of these two files, which should confirm that the names are absent. `Find` must return `nullptr` for the same names, since it is the lookup for callers that expect a miss.

For the changes I pick one file from each generation, named V1997, V2003 and V2007, with a table and a column that the column cases should already read. Each change is a small function in an array with a short description, so a failure message says which change and which file it concerns. Six changes go through the ADOX-style classes: append and delete a table, append and delete a column, rename a column and set a property. The property is `Nullable`, because the column test asks every case for it, whereas the zero-length property exists only on some columns.

A trap here is that a failed lookup also raises `ComError`. If `Table1` vanished from a file, `catalog.Tables()[at.table]` would raise 3265, and a bare `EXPECT_THROW` would take that for a refusal. So the test asserts with `Find` that the table and the column are present before it tries the change. I do not pin the number of the refusal itself, because the declarations promise only that changes are refused as read-only, and guessing a number would make the test claim more than I know.

Refusing is only half of the requirement, since an error could be raised after part of the work is done. After each attempt I bind a fresh catalogue to the same connection and check that the table and column are still found, and that neither `NewTable` nor `NewColumn` has appeared. I leave the catalogue object that was used for the attempt alone, because what it holds in memory after a refusal is not documented. When all the changes for one file have been tried, the file's bytes are compared with those read at the start. Because a session may answer from a catalogue it read earlier, the byte comparison is the stronger check that nothing was written.

The byte comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a failure would otherwise print two whole binary files. The test also asserts that the first read is not empty. If the path could not be opened, both reads would give an empty string and compare equal, and the check would prove nothing.

A separate test calls the engine's own catalogue through `Session()->Catalog()`. The ADOX classes might one day refuse a change themselves, before the engine is reached, and then the first test would no longer exercise the engine. This test makes the same six calls directly, and sets the zero-length property this time, which works at this level because no property object has to be looked up first. It also asks for the columns of an unknown table and requires a `ComError`. I leave that number open as well, because the declarations mention more than one number for this situation.

What remains is small. The opening comment should mention refusals, the comment on `allowZeroLength` should say what a lookup by name gives, and the includes need the standard headers for the file stream, the iterator and `std::function`, plus the one for `ComError`. The existing expectations stay as they are, and the new tests skip through `CV_REQUIRE_REALMDB` when the genuine files are not there.

@@ -1,11 +1,18 @@
-// The catalogue of genuine Access files: table types from MSysObjects, column types and properties.
+// The catalogue of genuine Access files: table types from MSysObjects, column types and properties,
+// and what it refuses: names the file does not hold, and changes of any kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealMdb.h"
 #include "support/CliRunner.h"
+#include "platform/ComError.h"
 #include "platform/ado/Catalog.h"
 #include "platform/ado/DataTypes.h"
 #include "platform/ado/mdb/MdbCatalog.h"
@@ -50,15 +57,38 @@
     for (const Case& c : cases) EXPECT_EQ(mdb::TableTypeOf(c.objectType, c.flags, c.name), c.expected) << c.name;
 }
 
+// The error number for a name that a collection does not hold.
+constexpr int32_t kItemNotFound = 3265;
+
+// The number of the ComError that the action raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+int32_t ErrorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ComError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// A genuine file opened together with its catalogue.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& file) {
+        OpenRealMdb(connection, file);
+        catalog.SetActiveConnection(connection);
+    }
+
+    // The catalogue points at the connection, so the connection comes first and ends last.
+    Connection connection;
+    Catalog catalog;
+};
+
 // Lists a file's tables as name and type, in the order the catalogue gives them. The texts are
 // copied into the pairs because the catalogue and the connection end with this function.
 std::vector<std::pair<std::string, std::string>> TablesOf(const std::string& file) {
-    Connection connection;
-    OpenRealMdb(connection, file);
-    Catalog catalog;
-    catalog.SetActiveConnection(connection);
+    OpenedFile opened(file);
     std::vector<std::pair<std::string, std::string>> tables;
-    for (Table& table : catalog.Tables()) tables.emplace_back(table.Name(), table.Type());
+    for (Table& table : opened.catalog.Tables()) tables.emplace_back(table.Name(), table.Type());
     return tables;
 }
 
@@ -102,6 +132,27 @@
     EXPECT_EQ(user, 1);
 }
 
+TEST(MdbCatalog, NamesTheFileDoesNotHoldAreNotFound) {
+    CV_REQUIRE_REALMDB();
+    // Table and Table11 are a shorter and a longer form of Table1, which the file does hold, so a
+    // lookup that matched only the start of a name would fail here.
+    OpenedFile jet3("jackcess/V1997_testV1997.mdb");
+    Tables& tables = jet3.catalog.Tables();
+    ASSERT_NE(tables.Find("Table1"), nullptr);
+    for (const char* name : {"Table", "Table11", "NoSuchTable"}) {
+        EXPECT_EQ(tables.Find(name), nullptr) << name;
+        EXPECT_EQ(ErrorNumberOf([&] { tables.Item(name); }), kItemNotFound) << name;
+    }
+    // The columns of this table are A to I.
+    OpenedFile jet4("jackcess/V2003_testV2003.mdb");
+    Columns& columns = jet4.catalog.Tables()["Table1"].Columns();
+    ASSERT_EQ(columns.Count(), 9u);
+    for (const char* name : {"J", "AA", "NoSuchColumn"}) {
+        EXPECT_EQ(columns.Find(name), nullptr) << name;
+        EXPECT_EQ(ErrorNumberOf([&] { columns.Item(name); }), kItemNotFound) << name;
+    }
+}
+
 // What the catalogue must report for one column. A case names its file as well, so it stands alone
 // and can be added or removed without touching the others.
 struct ColumnCase {
@@ -123,7 +174,9 @@
     // Repeats the kColNullable bit of the attributes as a property; the two are read separately
     // from the column and have to agree.
     bool nullable;
-    const char* allowZeroLength;  // "True", "False", or "" when the column has no such property
+    // "True", "False", or "" when the column has no such property; asking for it by name then
+    // raises kItemNotFound.
+    const char* allowZeroLength;
 };
 
 // Each case is a column of a genuine file whose catalogue carries the detail concerned.
@@ -171,11 +224,8 @@
     // depends on what another has loaded.
     for (const ColumnCase& c : kColumns) {
         SCOPED_TRACE(std::string(c.file) + " " + c.table + "." + c.column);
-        Connection connection;
-        OpenRealMdb(connection, c.file);
-        Catalog catalog;
-        catalog.SetActiveConnection(connection);
-        Column& column = catalog.Tables()[c.table].Columns()[c.column];
+        OpenedFile opened(c.file);
+        Column& column = opened.catalog.Tables()[c.table].Columns()[c.column];
         EXPECT_EQ(column.Type(), c.type);
         EXPECT_EQ(column.DefinedSize(), c.size);
         EXPECT_EQ(column.Precision(), c.precision);
@@ -190,16 +240,20 @@
         for (Property& property : column.Properties())
             if (property.Name() == kPropAllowZeroLength) allowZeroLength = property.Value().CStr();
         EXPECT_EQ(allowZeroLength, c.allowZeroLength);
+        // Asked for by name, a property that the walk did not meet is an error and never a value,
+        // and one that it did meet reads the same.
+        if (allowZeroLength.empty()) {
+            EXPECT_EQ(ErrorNumberOf([&] { column.PropertyItem(kPropAllowZeroLength); }), kItemNotFound);
+        } else {
+            EXPECT_EQ(column.PropertyItem(kPropAllowZeroLength).Value().CStr(), allowZeroLength);
+        }
     }
 }
 
 TEST(MdbCatalog, OnlyLongAndGuidColumnsAreAutoNumbersAndColumnsKeepDefinitionOrder) {
     CV_REQUIRE_REALMDB();
-    Connection connection;
-    OpenRealMdb(connection, "jackcess/V2003_test2V2003.mdb");
-    Catalog catalog;
-    catalog.SetActiveConnection(connection);
-    Columns& columns = catalog.Tables()["MSP_PROJECTS"].Columns();
+    OpenedFile opened("jackcess/V2003_test2V2003.mdb");
+    Columns& columns = opened.catalog.Tables()["MSP_PROJECTS"].Columns();
     // Stops the test here if the count is wrong, because the index 73 used below exists only with
     // 74 columns.
     ASSERT_EQ(columns.Count(), 74u);
@@ -212,6 +266,105 @@
         if (autoIncrement) {
             EXPECT_TRUE(column.Type() == type::kInteger || column.Type() == type::kGuid) << column.Name();
         }
+    }
+}
+
+// Where a change is tried: a table and a column that the file holds.
+struct ChangeTarget {
+    const char* file;
+    const char* table;
+    const char* column;
+};
+
+// One file of each generation.
+const ChangeTarget kChangeTargets[] = {
+    {"jackcess/V1997_testV1997.mdb", "Table1", "B"},
+    {"jackcess/V2003_testV2003.mdb", "Table1", "A"},
+    {"jackcess/V2007_testV2007.accdb", "Table1", "G"},
+};
+
+// A change made through the ADOX-style classes, with the text that names it in a failure.
+struct CatalogChange {
+    const char* what;
+    std::function<void(Catalog&, const ChangeTarget&)> make;
+};
+
+const CatalogChange kCatalogChanges[] = {
+    {"append a table",
+     [](Catalog& catalog, const ChangeTarget&) {
+         Table table("NewTable");
+         table.Columns().Append("Id", type::kInteger);
+         catalog.Tables().Append(std::move(table));
+     }},
+    {"delete a table", [](Catalog& catalog, const ChangeTarget& at) { catalog.Tables().Delete(at.table); }},
+    {"append a column",
+     [](Catalog& catalog, const ChangeTarget& at) {
+         catalog.Tables()[at.table].Columns().Append("NewColumn", type::kInteger);
+     }},
+    {"delete a column",
+     [](Catalog& catalog, const ChangeTarget& at) { catalog.Tables()[at.table].Columns().Delete(at.column); }},
+    {"rename a column",
+     [](Catalog& catalog, const ChangeTarget& at) {
+         catalog.Tables()[at.table].Columns()[at.column].SetName("NewColumn");
+     }},
+    {"set a property",
+     [](Catalog& catalog, const ChangeTarget& at) {
+         catalog.Tables()[at.table].Columns()[at.column].PropertyItem(kPropNullable).SetValue(Variant(false));
+     }},
+};
+
+// The whole content of a genuine file.
+std::string BytesOf(const std::string& file) {
+    std::ifstream in(RealMdb(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(MdbCatalog, ChangesAreRefusedAndLeaveTheFileAsItWas) {
+    CV_REQUIRE_REALMDB();
+    for (const ChangeTarget& target : kChangeTargets) {
+        const std::string before = BytesOf(target.file);
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.empty()) << target.file;
+        for (const CatalogChange& change : kCatalogChanges) {
+            SCOPED_TRACE(std::string(change.what) + " in " + target.file);
+            OpenedFile opened(target.file);
+            EXPECT_TRUE(opened.connection.IsReadOnly());
+            // A failed lookup raises a ComError too and would pass for a refusal.
+            ASSERT_NE(opened.catalog.Tables().Find(target.table), nullptr);
+            ASSERT_NE(opened.catalog.Tables()[target.table].Columns().Find(target.column), nullptr);
+            EXPECT_THROW(change.make(opened.catalog, target), ComError);
+            // A fresh catalogue on the same connection shows what the session now holds.
+            Catalog again;
+            again.SetActiveConnection(opened.connection);
+            EXPECT_EQ(again.Tables().Find("NewTable"), nullptr);
+            ASSERT_NE(again.Tables().Find(target.table), nullptr);
+            Columns& columns = again.Tables()[target.table].Columns();
+            EXPECT_NE(columns.Find(target.column), nullptr);
+            EXPECT_EQ(columns.Find("NewColumn"), nullptr);
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(BytesOf(target.file) == before) << target.file;
+    }
+}
+
+// The same changes asked of the engine's catalogue itself, without the ADOX-style classes between.
+TEST(MdbCatalog, EngineCatalogueRefusesChangesAndUnknownTables) {
+    CV_REQUIRE_REALMDB();
+    for (const ChangeTarget& target : kChangeTargets) {
+        SCOPED_TRACE(target.file);
+        OpenedFile opened(target.file);
+        engine::SchemaCatalog& schema = opened.connection.Session()->Catalog();
+        ColumnInfo added;
+        added.name = "NewColumn";
+        added.type = type::kInteger;
+        EXPECT_THROW(schema.AppendTable("NewTable", {added}), ComError);
+        EXPECT_THROW(schema.DeleteTable(target.table), ComError);
+        EXPECT_THROW(schema.AppendColumn(target.table, added), ComError);
+        EXPECT_THROW(schema.DeleteColumn(target.table, target.column), ComError);
+        EXPECT_THROW(schema.RenameColumn(target.table, target.column, "NewColumn"), ComError);
+        EXPECT_THROW(schema.SetColumnProperty(target.table, target.column, kPropAllowZeroLength, Variant(true)),
+                     ComError);
+        EXPECT_THROW(schema.Columns("NoSuchTable"), ComError);
     }
 }
 
